The worker tests' process wrapper misreports children that end early or never start. If alive() is what notices that the worker has ended, a later wait() runs its full time and claims that the worker did not end, and signal() or the destructor may hit an unrelated process. After a failed start, wait() can even return 0. A wait that runs out also leaves the worker running, although its comment says it is killed. Each method should act only on the wrapper's own running child, and wait() should report how that child really ended. Cover these cases with tests.

WorkerProcess holds two facts about its child, pid_ and exited_, and only wait() ever sets exited_. That would be enough if wait() were the only method that collects the child, but alive() calls waitpid as well. With WNOHANG, waitpid returns 0 for a running child, but for a child that has ended it returns the pid and reaps it. alive() then returns false and throws the status away, and exited_ stays false.

From that moment the object is wrong about its own child. A following wait() calls waitpid on a pid that is no longer a child, gets -1 each time, and never matches pid_. It sleeps in steps of 20 milliseconds until the deadline, 120 seconds by default, and then says that the worker did not end. That message is the opposite of what happened, and the real exit code is lost.

The same stale state reaches the destructor. Its comment says that exited_ keeps the kill from reaching a stranger, but after alive() has reaped the child, exited_ is still false and SIGKILL goes to a number the system may have given to another process. signal() has no guard at all, so it has the same problem even after an ordinary wait().

Two tests follow exactly this path when they fail: they check alive(), then send SIGTERM, then call wait(). While the worker lives, nothing goes wrong. If the worker has died, the check fails correctly, and then the test spends two more minutes producing a misleading second failure.

A failed start is worse. The constructor's comment says that pid_ should be left without a child, but nothing enforces it, because POSIX leaves the value unspecified when posix_spawn fails. Suppose it stays at -1. waitpid(-1, ...) means any child, and kill(-1, ...) means every process the caller may signal. So signal(SIGTERM) on a worker that never started would go to everything the test user is running.

The value that wait() gives in that state is also wrong. Take pid_ at -1 and no other children: waitpid returns -1 for the error, which equals pid_, so the comparison succeeds. status is still 0, WIFEXITED(0) is true, and wait() returns 0, a clean exit for a process that never existed. With the new code, alive() is false at once because pid_ is not positive, wait() records a failure saying that the worker was never started, and it returns -1000.

The last gap is the deadline. The comment on wait() promises that it kills the worker, but the body only records the failure and leaves the killing to the destructor. A worker that outstays its wait therefore keeps running beside the rest of the test, and can still change what later checks read. I make the code keep the promise rather than weaken the comment.

The smallest repair would be to set exited_ inside alive(). That stops the stray kill but still loses the status, so wait() would have nothing to return. Using waitid with WNOWAIT in alive() would leave the child uncollected, but it does not help a failed start or signal(). I prefer one private method, collect(), as the only caller of waitpid. It stores the result in code_, and the public methods are built on it.

With that, alive() collects without blocking and then answers from pid_ and exited_. wait() loops while alive() is true and returns code_, so it no longer matters which method saw the end first. For a program that exits with 1 and is first noticed by alive(), the present wait(5) spends 5 seconds and returns -1000. The new wait(5) returns 1 immediately, and returns 1 again if asked a second time.

collect() has two error cases to keep apart. An interrupted waitpid says nothing about the child, so EINTR is retried. Any other error means that there is no such child left to collect, for instance because SIGCHLD is ignored in the environment the tests inherit. Then the child counts as ended but code_ stays at kNoCode, and wait() fails with that explanation instead of looping. The value remains -1000, which can't be mistaken for an exit code or a negated signal number.

signal() now sends only to a running child and otherwise records a test failure. A silent return would be safe too, but a test that signals a worker expects it to be there, and a worker without --once that had quit early with code 0 would pass unnoticed. There is no race between the check and the kill: if the child ends in between, it has not been reaped yet, so its pid is still reserved.

At the deadline, wait() records the failure, kills the child, collects it and returns kNoCode. It still returns -1000 rather than -9, because the caller asked for an ordinary end and did not get one. A later wait() gives -9, which is how the child really ended. Since alive() is checked before the clock, a child that ends during the last pause is now reported with its code instead of as a timeout.

The tests should pin down each of these states. Several of the correct outcomes are themselves recorded failures, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. An SQLite catalogue makes the program exit with 1, which gives an ending child without any server. A log path in a folder that does not exist makes the spawn fail. Both of these tests use signal 0, which delivers nothing, so they stay harmless even if the guard breaks later.

The deadline case needs a worker that does not end by itself, so that test belongs in the fixture with its catalogue and starts one without --once. It expects the timeout message, then a dead child, then -SIGKILL. Finally, the two existing alive() checks get the worker's log in their message, because a failure there now leads straight to the exit code, and the log is the next thing a reader wants.

@@ -2,6 +2,7 @@
 // PostgreSQL server of the tests (QELDOCPROP_TEST_PG, skipped without it), running reports on an
 // SQLite data file, their workbooks read back by Debian's python (zipfile and openpyxl).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -212,50 +215,81 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        // A constructor can't return a value, so ASSERT can't be used here. If the start fails,
-        // pid_ should be left without a child to end.
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        // A constructor can't return a value, so ASSERT can't be used here. After a failed start
+        // the number in pid_ means nothing. It is set back to -1, which the methods below take for
+        // "no child" and never hand to kill or waitpid, where it would mean every process.
+        const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(rc, 0) << argv[0] << ": " << std::strerror(rc);
+        if (rc != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~WorkerProcess() {
-        // Once wait() has collected the child, its number may belong to another process, so
-        // exited_ keeps the kill from reaching a stranger.
-        if (pid_ > 0 && !exited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
-    // The exit code, or -signal; waits up to `seconds`, then kills it and fails.
+        // Once the child has been collected, its number may belong to another process. alive() is
+        // false from then on, which keeps the kill from reaching a stranger.
+        if (alive()) end();
+    }
+    // What wait() gives when there is no exit to report. Neither an exit code nor a negated signal
+    // number can be -1000.
+    static constexpr int kNoCode = -1000;
+    // Fails the test when there is no running child to send the signal to.
+    void signal(int sig) {
+        if (alive())
+            ::kill(pid_, sig);
+        else
+            ADD_FAILURE() << "signal " << sig << " not sent: the worker "
+                          << (pid_ > 0 ? "has already ended" : "was never started");
+    }
+    // The exit code, or -signal, the same each time it is asked for; waits up to `seconds`, then
+    // kills the worker and fails.
     int wait(double seconds = 120) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
-        while (Clock::now() < until) {
-            // WNOHANG makes this a look and not a wait, so the deadline is checked between looks,
-            // 20 milliseconds apart.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A child ended by a signal gives its number negated: SIGKILL gives -9, which
-                // can't be mistaken for an exit code.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // alive() only looks and does not wait, so the deadline is checked between looks, 20
+        // milliseconds apart.
+        while (alive()) {
+            if (Clock::now() >= until) {
+                ADD_FAILURE() << "the worker did not end in " << seconds << " s";
+                end();
+                return kNoCode;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "the worker did not end in " << seconds << " s";
-        // Neither an exit code nor a negated signal number can be -1000. The child has not been
-        // collected here, so the destructor still ends it.
-        return -1000;
+        if (code_ == kNoCode)
+            ADD_FAILURE() << "no exit code to give: the worker "
+                          << (pid_ > 0 ? "was collected elsewhere" : "was never started");
+        return code_;
     }
     bool alive() {
+        collect(WNOHANG);
+        return pid_ > 0 && !exited_;
+    }
+
+  private:
+    // The only place that calls waitpid, so an end is recorded whichever method comes upon it.
+    // With WNOHANG it looks, with 0 it waits for the end.
+    void collect(int flags) {
+        if (pid_ <= 0 || exited_) return;
         int status = 0;
-        // waitpid returns 0 when the child exists and has not changed state, which is to say it is
-        // running.
-        return !exited_ && ::waitpid(pid_, &status, WNOHANG) == 0;
-    }
-
-  private:
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        // 0 means that the child exists and has not changed state, which is to say it is running.
+        if (got == 0) return;
+        exited_ = true;
+        // A child ended by a signal gives its number negated: SIGKILL gives -9, which can't be
+        // mistaken for an exit code. After an error there is no child left to ask, and code_ stays
+        // at kNoCode.
+        if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // For a child that is alive.
+    void end() {
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
+    int code_ = kNoCode;
 };
 
 // Gives each test a catalogue schema, a folder, a user and an SQLite data source of its own. Tests
@@ -609,7 +643,7 @@
     const int64_t second = queue(smallReport("Small"), "Second");
     ASSERT_TRUE(waitUntil([&] { return ended(second); })) << log("w");
     EXPECT_EQ(app->GetJob(second).state, JobState::Done);
-    EXPECT_TRUE(w.alive());
+    EXPECT_TRUE(w.alive()) << log("w");
     w.signal(SIGTERM);
     EXPECT_EQ(w.wait(), 0);
 }
@@ -780,6 +814,16 @@
     rawExec(testServer(), "DROP ROLE " + login);
 }
 
+TEST_F(WorkerTest, AWorkerThatOutstaysItsWaitIsKilled) {
+    // Without --once the worker does not end by itself, so the short wait has to run out.
+    WorkerProcess& w = start("w");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = w.wait(0.5), "the worker did not end in 0.5 s");
+    EXPECT_EQ(code, WorkerProcess::kNoCode);
+    EXPECT_FALSE(w.alive()) << "killed by the wait, not left to the destructor";
+    EXPECT_EQ(w.wait(), -SIGKILL);
+}
+
 TEST_F(WorkerTest, AWorkerRefusesAnSQLiteCatalogue) {
     // An ordinary worker on the PostgreSQL catalogue runs beside the refused one and ends with 0,
     // so the refusal is due to the kind of catalogue.
@@ -793,6 +837,43 @@
         << log("sqlite");
     EXPECT_FALSE(fs::exists(dir_ / "c.db")) << "no catalogue is made";
     EXPECT_EQ(w.wait(), 0);
+}
+
+// WorkerProcess itself. No server is needed: the program refuses an SQLite catalogue and ends
+// with code 1.
+TEST(WorkerProcessTest, AnEndSeenByAliveIsStillGivenByWait) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("qel_worker_process_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WorkerProcess worker({"sqlite:" + (dir / "c.db").string(), "--once"}, dir / "w.log",
+                         "qelw_process");
+    const auto until = Clock::now() + std::chrono::seconds(120);
+    while (worker.alive() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(worker.alive());
+    EXPECT_EQ(worker.wait(5), 1);
+    EXPECT_EQ(worker.wait(5), 1) << "the same answer when asked again";
+    // Signal 0 is never delivered, so this stays harmless even if it were sent to a stranger.
+    EXPECT_NONFATAL_FAILURE(worker.signal(0), "has already ended");
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(WorkerProcessTest, AWorkerThatNeverStartedIsNoProcess) {
+    const fs::path missing =
+        fs::temp_directory_path() / ("qel_worker_missing_" + std::to_string(::getpid()));
+    fs::remove_all(missing);
+    std::unique_ptr<WorkerProcess> none;
+    // The log can't be opened in a folder that does not exist, and the start fails with it.
+    EXPECT_NONFATAL_FAILURE(
+        none = std::make_unique<WorkerProcess>(std::vector<std::string>{"--once"},
+                                               missing / "w.log", "qelw_none"),
+        "No such file or directory");
+    EXPECT_FALSE(none->alive());
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = none->wait(5), "was never started");
+    EXPECT_EQ(code, WorkerProcess::kNoCode);
+    EXPECT_NONFATAL_FAILURE(none->signal(0), "was never started");
 }
 
 // The catalogue's server restarted while a worker runs a job and while it waits: the worker
@@ -886,7 +967,7 @@
     ASSERT_TRUE(waitUntil([&] { return app->GetJob(second).state == JobState::Done; })) << log();
     // Shows that the same process came through both restarts, since nothing here would start it
     // again.
-    EXPECT_TRUE(worker.alive());
+    EXPECT_TRUE(worker.alive()) << log();
     worker.signal(SIGTERM);
     EXPECT_EQ(worker.wait(), 0);
     // The connection closes before the server stops, and the server before the folder goes. stop()
